The control base tests say little about modified presses. The command-click reset is checked, but nothing checks that a press carrying a modifier is offered to the listener, that the listener's answer decides whether it is taken, or where a control reads the held buttons from. These are what derived controls build their mouse handling on, so a slip there would show up only indirectly. Please cover the offer and its answer, in and outside a frame, the source of the button state, a listener and tag changed after construction, and command clicks with an extra button or several modifiers.

The tests drive the control base through PlainControl, which only overrides draw and counts the calls. It inherits the constructors and adds nothing else, so a test can reach only what CControl makes public. Two helpers that matter for presses, offerModifierClick and currentButtons, are protected in CControl. As PlainControl stands, no test in this file can call them directly.

These helpers carry a contract that CControl states in words. A press with a modifier goes to the listener first, and a non-zero answer means the control must do nothing more. The button word comes from the context's pointer, or else from the frame's. Concrete controls probably call both from their mouse handlers. A fault would then appear as a strange knob or button failure, far from its cause.

The simplest way to reach them is a pair of using declarations in the public part of PlainControl. That changes access only in the test class and leaves CControl alone. The alternative is to drive a CKnob or CMovieButton with a scripted press, but then the outcome also depends on that class's own mouse loop. I want a failure here to point at the base.

For the offer I use a table of presses, each with the answer the listener gives. A left press with shift and an answer of 1 must return true and log exactly one modifierClick with tag 6 and the same button word. The same press with an answer of 0 must still be logged, but the call returns false. Today neither expectation exists, so an implementation that ignored the answer would go unnoticed in this file.

The contract says non-zero, not positive, so one row answers -1 and expects the press to be taken. A comparison such as answer > 0 would pass the rows that answer 1 and fail this one. The plain left and right presses have a listener that would answer 1, yet they expect false and an empty log. With an answer of 0, a false result could not tell whether the listener had been asked at all.

Comparing the whole event list also shows that an offer opens no edit gesture, because a begin or end event would make the lists differ. I check that the value is still 0.2 after each row as well. RecordingListener only records and answers, so any movement of the value would have to come from the control itself.

An offer needs a listener but no frame, unlike the edit gestures, which reach the host through the frame. A loose control with tag 3 therefore still has to log its modified press. I put that in a separate test next to the one on edit gestures and idle outside a frame, because that test's name says those calls do nothing, and this call does do something.

The command-click table already refuses a right command click and a command click with option. Consider a check that compares the modifiers exactly but only asks whether the left button is among those held. It passes the neighbouring rows, and it also accepts left and right together with command. CControl promises exactly left plus command, so from a start of 0.2 the new row expects false, a value of 0.2 and no events, where that loose check would give 0.25. A second row adds both shift and option to the command click. The comment above the table mentions only extra modifiers, so it now mentions extra buttons too.

Listener and tag can both be replaced after construction, and modified presses should follow the replacements. One test builds a control with tag 6 and the fixture's listener, then gives it a second listener and tag 2. The second listener answers 1 while the fixture's one answers 0 by default, so a true result can only come from the second. The command click that follows must log begin, changed and end with tag 2.

The event log is shared between listeners, so the log alone cannot say which of them received the report. The contexts vector can, since each RecordingListener keeps its own. I expect it to be empty for the first listener and to hold one entry for the second. The second listener is a local object that goes out of scope before the fixture closes the editor, so the test hands the control back to the fixture's listener at the end. The control then never holds a dangling pointer.

For the button state, the frame's pointer script holds left with shift, while a context on an in-memory surface gets its own pointer holding right with option. Passing a null context must give the first word and passing the context must give the second. Because the two words differ, taking the wrong source cannot pass by accident. After the frame's pointer moves to its next step, the null-context reading must be 0, which rules out a remembered value.

I leave out two cases. One is a context with no pointer of its own and no frame, and the other is a control with neither context nor frame. The wording of currentButtons does not settle what either should give, and a test should not fix an answer that the interface leaves open. The comment at the top of the file lists what is covered, so it gains the offer and the button state. No header changes are needed, because the names I use come in through the includes already there.

@@ -1,6 +1,7 @@
 // The control base: its starting state, when it counts as due for drawing,
-// clamping, the command-click default, edit gestures reaching the host, the
-// double-click clock and type questions.
+// clamping, the command-click default, modified presses offered to the
+// listener, where the button state is read, edit gestures reaching the host,
+// the double-click clock and type questions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,10 @@
 class PlainControl : public CControl {
  public:
   using CControl::CControl;
+  // Helpers for the mouse handling of derived controls, protected in CControl. Public here so
+  // that a test can call them without going through a mouse loop.
+  using CControl::currentButtons;
+  using CControl::offerModifierClick;
   // Clearing the dirty mark here is what records the current value as the one drawn; without it
   // the control would stay due for drawing after every draw.
   void draw(CDrawContext* context) override {
@@ -230,6 +235,15 @@
   EXPECT_EQ(frame->getFocusView(), nullptr);
 }
 
+TEST_F(ControlInFrame, OutsideAFrameAModifiedPressIsStillOffered) {
+  const long shiftClick = kMouseLeft | kModShift;
+  Owned<PlainControl> loose(new PlainControl(CRect(0, 0, 10, 10), &listener, 3));
+  listener.modifierAnswer = 1;
+  // The control knows its listener itself, so the offer needs no frame.
+  EXPECT_TRUE(loose->offerModifierClick(nullptr, shiftClick));
+  EXPECT_EQ(events(), (std::vector<Event>{modifierClick(3, shiftClick)}));
+}
+
 TEST_F(ControlInFrame, IdleInsideLoopsGoesThroughTheFrameToTheEditor) {
   auto* control = add(new PlainControl(CRect(0, 0, 10, 10)));
   control->doIdleStuff();
@@ -246,8 +260,8 @@
     bool handled;
     std::vector<Event> expected;
   };
-  // Only left button plus command, with no other modifier, resets. A buttons value of -1 means no
-  // buttons were given, and that case is refused as well.
+  // Only left button plus command, with no other button or modifier, resets. A buttons value of -1
+  // means no buttons were given, and that case is refused as well.
   const Case cases[] = {
       {"command click",
        kMouseLeft | kModCommand,
@@ -261,6 +275,8 @@
       {"plain click", kMouseLeft, 0.2f, false, {}},
       {"command with option", kMouseLeft | kModCommand | kModOption, 0.2f, false, {}},
       {"right command click", kMouseRight | kModCommand, 0.2f, false, {}},
+      {"both buttons with command", kMouseLeft | kMouseRight | kModCommand, 0.2f, false, {}},
+      {"three modifiers", kMouseLeft | kModCommand | kModShift | kModOption, 0.2f, false, {}},
       {"not given", -1, 0.2f, false, {}},
   };
   auto* control = add(new PlainControl(CRect(0, 0, 10, 10), &listener, 6));
@@ -278,6 +294,77 @@
   }
 }
 
+TEST_F(ControlInFrame, AModifiedPressIsOfferedAndTheListenersAnswerDecides) {
+  struct Case {
+    const char* name;
+    long buttons;
+    long answer;  // what the listener returns if asked
+    bool offered;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"shift, taken", kMouseLeft | kModShift, 1, true, true},
+      {"shift, declined", kMouseLeft | kModShift, 0, true, false},
+      {"option, taken", kMouseLeft | kModOption, 1, true, true},
+      {"command and shift, taken", kMouseLeft | kModCommand | kModShift, 1, true, true},
+      // Any non-zero answer takes the press.
+      {"negative answer", kMouseLeft | kModShift, -1, true, true},
+      // The listener would take these, but it is not asked.
+      {"plain press", kMouseLeft, 1, false, false},
+      {"plain right press", kMouseRight, 1, false, false},
+  };
+  auto* control = add(new PlainControl(CRect(0, 0, 10, 10), &listener, 6));
+  control->setValue(0.2f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events().clear();
+    listener.modifierAnswer = c.answer;
+    EXPECT_EQ(control->offerModifierClick(nullptr, c.buttons), c.taken);
+    std::vector<Event> expected;
+    if (c.offered) expected.push_back(modifierClick(6, c.buttons));
+    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(control->getValue(), 0.2f);
+  }
+}
+
+TEST_F(ControlInFrame, ModifiedPressesFollowAChangedListenerAndTag) {
+  const long shiftClick = kMouseLeft | kModShift;
+  auto* control = add(new PlainControl(CRect(0, 0, 10, 10), &listener, 6));
+  control->setDefaultValue(0.25f);
+  control->draw(nullptr);
+  RecordingListener second;
+  // The first listener answers 0, so only the second can take the press.
+  second.modifierAnswer = 1;
+  control->setListener(&second);
+  control->setTag(2);
+  EXPECT_TRUE(control->offerModifierClick(nullptr, shiftClick));
+  EXPECT_TRUE(control->checkDefaultValue(nullptr, kMouseLeft | kModCommand));
+  EXPECT_EQ(events(), (std::vector<Event>{modifierClick(2, shiftClick), begin(2),
+                                          changed(2, 0.25f), end(2)}));
+  // Both listeners share the log; their own context lists tell who got the report.
+  EXPECT_TRUE(listener.contexts.empty());
+  EXPECT_EQ(second.contexts.size(), 1u);
+  // The control outlives the second listener.
+  control->setListener(&listener);
+}
+
+TEST_F(ControlInFrame, ButtonsComeFromTheContextsPointerElseTheFrames) {
+  const long inFrame = kMouseLeft | kModShift;
+  const long inContext = kMouseRight | kModOption;
+  auto* control = add(new PlainControl(CRect(0, 0, 10, 10)));
+  pointer.script({{CPoint(5, 5), inFrame}, {CPoint(5, 5), 0}});
+  ScriptedPointer own;
+  own.script({{CPoint(5, 5), inContext}});
+  Surface surface(10, 10);
+  Context context(surface);
+  context.get()->setPointerSource(&own);
+  EXPECT_EQ(control->currentButtons(nullptr), inFrame);
+  EXPECT_EQ(control->currentButtons(context.get()), inContext);
+  // The state is read anew on each call: the frame's pointer has now let go.
+  pointer.waitForEvents(1);
+  EXPECT_EQ(control->currentButtons(nullptr), 0);
+}
+
 TEST_F(ControlInFrame, DoubleClickIsASecondPressWithinTheInterval) {
   struct Case {
     const char* name;
